In the command table code, whether a row carries a preparation rule is worked out by hand with a bit mask and a comparison at each place that asks, and one of those places asks the question the other way round. The group of rules that take the selected NE is also spelled out in full twice, once where the NE number is collected and once where it is handed to the dialog, so the two can drift apart. Please make these checks read the same way and define that group once. Each command must behave as it does today.

A row's prep field is a set of bits, and this code keeps asking whether some of them are set. Prepare copies the field into a local named prep and tests it in twelve conditions, each written as a mask in parentheses compared with 0. Construct, RunCommandRow and IsCommandRowServed ask the same kind of question but read row.prep directly. IsCommandRowServed also compares with == 0, because it wants the rule to be absent. The reader has to decode the same small expression each time to find the one word that matters, which is the rule name.

The more serious repetition is the mask kPrepE | kPrepN | kPrepEntityAsIs. Prepare uses it to decide whether neId is taken from the selection, and Construct uses it to decide whether SetNeEntity is called. These are two halves of one decision, yet nothing ties them together. If a further rule that takes the NE joined only the mask in Prepare, Construct would still pass on a non-zero NE through its c.neId != 0 test, but it would silently skip the call when the selected NE is 0. A slip like that is easy to miss, because it shows up only with nothing selected.

I therefore give the group a name, kNeRules, and put the bit test in a small constexpr function, HasAnyRule, that takes the row and the rules. The word Any matters because one caller in Prepare and two in Construct pass several bits, and the answer there has to be true when at least one is set. A name such as HasRules could be read as requiring all of them. With the function in place, the local prep in Prepare has no purpose left, so it goes, and the functions all ask the row itself.

I considered turning the rules in Prepare into a table of bit and action, or a switch, and decided against both. Several rules can apply to one row, so a switch does not fit. The blocks also depend on their order: kPrepN overwrites the entity that kPrepE chose, and kPrepAdd comes after kPrepModify. A plain sequence of conditions shows that order best. I also leave kPrepHealthyNe out of kNeRules, although it can fill neId too. It takes an NE only when IsHealthyNe accepts it, and Construct relies on its second test for exactly that case.

Take a row with kPrepE | kPrepModify while the selected NE is 0. Today the mask with the three NE rules is non-zero, so Prepare sets neId to 0, and Construct still calls SetNeEntity with 0 because its first test holds. It then calls SetAccessMode with kAccessModify. With the new conditions, HasAnyRule(row, kNeRules) is true in both functions and HasAnyRule(row, kPrepModify | kPrepAdd) is true as well, so the same two calls happen with the same values.

Now take a row with kPrepL | kPrepHealthyNe and an NE that is not healthy. The three-rule mask gives 0 today, neId keeps its default, and Construct skips SetNeEntity because both of its tests fail. HasAnyRule(row, kNeRules) is false for that row, so the result is again a dialog for the location alone. IsHealthyNe still runs only for rows with kPrepHealthyNe, since it stays on the right of the &&, and that matters because it takes the store lock.

The function's comment has to warn about one trap. The short names used in the table rows are not all single bits: P and IGMP include kPrepE. Passing P where kPrepPort is meant would match every row that has kPrepE, so the conditions keep using the kPrep names. The comment in Construct that speaks of the mask should now name kNeRules, so that a reader knows where to look.

Both additions can stay in the unnamed namespace, so callers such as CMainFrame are not affected. Tests should therefore go through ConstructCommandDialog and IsCommandRowServed. The cases worth pinning down are a row with an NE rule while no NE is selected, a kPrepHealthyNe row with and without a healthy NE, and a port row whose own dialog is registered while kPortSelectionDialog is not, which must count as unserved.

@@ -212,6 +212,18 @@
     return direct && row.directDialog != nullptr ? row.directDialog : row.dialog;
 }
 
+// The rules that take the selected NE whatever its state. Prepare fills neId for them and
+// Construct hands it to the dialog, so both go by this one set. kPrepHealthyNe is not in it,
+// because that rule may find no NE to take.
+constexpr std::uint32_t kNeRules = kPrepE | kPrepN | kPrepEntityAsIs;
+
+// Whether the row carries at least one of the given rules. Pass the kPrep names, not the short
+// ones of the table: P and IGMP include kPrepE and would match every row that has it.
+constexpr bool HasAnyRule(const CommandRow& row, std::uint32_t rules)
+{
+    return (row.prep & rules) != 0;
+}
+
 // Whether the NE's alarms can be asked for: managed, in service and of the
 // model it was planned as.
 bool IsHealthyNe(std::uint32_t neId)
@@ -235,46 +247,45 @@
     c.dialog = DialogOfMode(row, direct);
     c.mode = row.mode;
     c.family = row.family;
-    const std::uint32_t prep = row.prep;
     const CEntityRef current = frame.GetSelectedEntity();
-    if ((prep & (kPrepE | kPrepN | kPrepEntityAsIs)) != 0)
+    if (HasAnyRule(row, kNeRules))
         c.neId = static_cast<int>(frame.GetSelectedNe());
-    if ((prep & kPrepE) != 0)
+    if (HasAnyRule(row, kPrepE))
         c.entity = current.Index() != 0 ? current : CEntityRef(1);
-    if ((prep & kPrepN) != 0)
+    if (HasAnyRule(row, kPrepN))
         c.entity = CEntityRef(1);
-    if ((prep & kPrepEntityAsIs) != 0)
+    if (HasAnyRule(row, kPrepEntityAsIs))
         c.entity = current;
     // For ID_LOCATION_ACTIVE_ALARM the NE is optional: a healthy one is added to the location, and
     // any other leaves neId unset, so the dialog is opened for the location alone.
-    if ((prep & kPrepHealthyNe) != 0 && IsHealthyNe(frame.GetSelectedNe())) {
+    if (HasAnyRule(row, kPrepHealthyNe) && IsHealthyNe(frame.GetSelectedNe())) {
         c.neId = static_cast<int>(frame.GetSelectedNe());
         c.entity = CEntityRef(1);
     }
     const std::uint32_t location = frame.GetSelectedLocation();
-    if ((prep & kPrepL) != 0)
+    if (HasAnyRule(row, kPrepL))
         c.locationId = static_cast<int>(LocationOrScope(frame));
-    if ((prep & kPrepLocationAsIs) != 0)
+    if (HasAnyRule(row, kPrepLocationAsIs))
         c.locationId = static_cast<int>(location);
     // With a location selected, the parent is filled and locationId is 0, so Construct sets no
     // location on the dialog. With none selected, both fields carry the LocationOrScope value: if
     // that is 3, the parent is 3 and the location is 3.
-    if ((prep & kPrepParentLocation) != 0) {
+    if (HasAnyRule(row, kPrepParentLocation)) {
         c.parentLocationId = static_cast<int>(LocationOrScope(frame));
         c.locationId = location != 0 ? 0 : c.parentLocationId;
     }
-    if ((prep & kPrepU) != 0)
+    if (HasAnyRule(row, kPrepU))
         c.userName = frame.GetUserName();
-    if ((prep & kPrepModify) != 0)
+    if (HasAnyRule(row, kPrepModify))
         c.accessMode = kAccessModify;
     // Add comes after modify and would win if a row had both; Construct reads accessMode only when
     // one of the two bits is set.
-    if ((prep & kPrepAdd) != 0)
+    if (HasAnyRule(row, kPrepAdd))
         c.accessMode = kAccessAdd;
     // When the selection is not at port level, the port selection dialog takes the place of the
     // row's own. Command and mode stay the row's, so with ID_XDSL_CURRENT_PM the context still
     // carries kPortCurrentPm for the factory to read.
-    if ((prep & kPrepPort) != 0 && frame.GetSelectedAddress().count != kLevelPort)
+    if (HasAnyRule(row, kPrepPort) && frame.GetSelectedAddress().count != kLevelPort)
         c.dialog = kPortSelectionDialog;
     return c;
 }
@@ -401,7 +412,7 @@
         return false;
     // Which of the two dialogs a port row opens is known only when it runs, from the selection, so
     // both must be registered.
-    return (row.prep & kPrepPort) == 0 || IsCommandDialogRegistered(kPortSelectionDialog);
+    return !HasAnyRule(row, kPrepPort) || IsCommandDialogRegistered(kPortSelectionDialog);
 }
 
 namespace {
@@ -424,15 +435,15 @@
     if (c.locationId != 0)
         dialog->SetLocationId(c.locationId);
     // A row with an NE rule sets the NE even when its number is 0. The second test covers the
-    // healthy-NE rule, whose bit is not in the mask: there the NE is set only when one was found.
-    if ((row.prep & (kPrepE | kPrepN | kPrepEntityAsIs)) != 0 || c.neId != 0)
+    // healthy-NE rule, whose bit is not in kNeRules: there the NE is set only when one was found.
+    if (HasAnyRule(row, kNeRules) || c.neId != 0)
         dialog->SetNeEntity(c.neId, &c.entity);
-    if ((row.prep & kPrepU) != 0)
+    if (HasAnyRule(row, kPrepU))
         dialog->SetUserName(c.userName.c_str());
     // Show is the constructors' own default: a dialog built to modify (a
     // trunk port, the CoS mapping, a fast provision that adds) keeps its
     // mode unless the row asks for one.
-    if ((row.prep & (kPrepModify | kPrepAdd)) != 0)
+    if (HasAnyRule(row, kPrepModify | kPrepAdd))
         dialog->SetAccessMode(c.accessMode);
     return dialog;
 }
@@ -458,11 +469,11 @@
         return;
     // Unlike the port rule, this one offers no selection dialog: ID_TRUNK_PORT does nothing unless
     // a port is selected.
-    if ((row.prep & kPrepPortOnly) != 0 && frame.GetSelectedAddress().count != kLevelPort)
+    if (HasAnyRule(row, kPrepPortOnly) && frame.GetSelectedAddress().count != kLevelPort)
         return;
     // Snooping or proxy must run for the multicast status to mean anything;
     // the check says why it opens nothing.
-    if ((row.prep & kPrepIgmpCheck) != 0) {
+    if (HasAnyRule(row, kPrepIgmpCheck)) {
         // The opener is a hook that may be empty, and while it is empty the multicast rows open
         // nothing.
         const auto& igmpRuns = Opener<opens::IgmpRuns>();
